In the call-frame interpreter, instructions that mean the same thing in a short and a long form each spell out the same arithmetic and checks. The scaled location advance with its stop test, the register rules given as scaled offsets from the CFA, and the return to a register's initial rule are all written out several times. A correction to one copy can easily miss the others and produce a wrong unwind for some functions only. Please state each of these three operations in a single place. Unwinding results must stay exactly as they are.

The interpreter in `run` decodes call-frame instructions in two stages. Opcodes with a nonzero top two bits carry an operand in their low six bits and are handled first; the rest go through the `switch`. Several operations exist in both stages, because a small operand fits the compact form and a larger one needs its own opcode. The code repeats the whole operation for each form, although only the way the operand is read differs.

Three operations are affected. Advancing the location multiplies a delta by `fd.code_align`, adds it and compares the result with `target_pc`; this is written four times, for the compact form and for opcodes 0x02, 0x03 and 0x04. Placing a register relative to the CFA multiplies an offset by `fd.data_align` and stores a rule; this is written six times, for the compact form and for 0x05, 0x11, 0x14, 0x15 and 0x2F. Going back to the initial rule, with its bounds check against `register_count`, is written twice, for the compact form and for 0x06.

I give each operation a small member function of `interpreter`, next to `set`, and leave operand decoding in the opcode branches. `advance` updates the location and returns whether it is still at or before `target_pc`. `set_from_cfa` takes the register, the rule kind and the unscaled offset. `restore` copies the initial rule. An alternative is to fold the compact opcodes into the `switch` by translating them to their long forms first, but their operands come from different places, so that would add a decoding layer just to remove a few lines. Keeping the operand reads where they are also lets a reader check each opcode's format at a glance.

The stop condition deserves care. Today the run ends when `location > target_pc`, so an advance that lands exactly on the target continues and takes the instructions that follow. Take a location of 0x1000, a code alignment of 1 and the opcode byte 0x44, which advances by 4. With a target of 0x1004 the present code sets the location to 0x1004 and goes on; with a target of 0x1003 it sets the same location and returns false. `advance` returns `location <= target_pc`, the exact negation of the present test, so it yields true in the first case and false in the second. The location is updated before the comparison in both versions.

For the offsets, the bytes 0x86 0x02 with a data alignment of -8 give register 6 the value -16 under the `offset` kind. The long form 0x05 0x06 0x02 gives the same rule. Both still do so when they pass 2 to `set_from_cfa`. Opcode 0x2F negates its operand before scaling, so an operand of 2 gives 16; I keep that negation at the call, since it belongs to that opcode alone. Passing the kind as a parameter lets 0x14 and 0x15 share the function while still producing `val_offset` rules.

There is one trap in the long forms. They read two operands from the same moving pointer, and C++ does not fix the order in which function arguments are evaluated. Writing both reads as arguments of one call could therefore swap the register and the offset. I keep the local `r`, so the register is always read first, just as it is now.

Some nearby code stays separate on purpose. Opcode 0x01 loads an absolute address through `read_encoded`, with no scaling by the code alignment, so it is not an advance and keeps its own comparison. Opcodes 0x12 and 0x13 scale by the data alignment too, but they define the CFA itself instead of a register's rule. The comments on the stop test and on `initial` move to the functions that now hold that logic.

Nothing changes for callers: the crash handling code that walks frames with `RtlVirtualUnwind` gets the same registers as before. The existing unwind tests, which step through inner and outer frames, should pass unchanged. If I add coverage later, the most useful cases are a target equal to an advanced location, a compact and a long form producing the same rule, and a restore of a register number outside the table, which must still be ignored.

@@ -238,40 +238,56 @@
     if (reg < register_count) current.rules[reg] = r;
   }
 
+  // Places a register relative to the CFA, at an offset counted in units of the data alignment. The
+  // kind tells whether the value is stored there or is that address itself.
+  void set_from_cfa(std::uint64_t reg, rule_kind kind, std::int64_t factored) {
+    set(reg, {kind, factored * fd.data_align});
+  }
+
+  // Goes back to the rule the common record set up, which is why initial must be filled before the
+  // function's own instructions run.
+  void restore(std::uint64_t reg) {
+    if (reg < register_count) current.rules[reg] = initial.rules[reg];
+  }
+
+  // Advances the location by a delta counted in units of the code alignment. The row built so far
+  // covers addresses up to the new location, so the result is false, which stops the run, only when
+  // that lies beyond target_pc; an equal address still takes the instructions that follow.
+  bool advance(std::uint64_t& location, std::uint64_t delta) const {
+    location += delta * fd.code_align;
+    return location <= target_pc;
+  }
+
   // Runs instructions; false when the row for target_pc is complete (location passed it).
   bool run(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& location) {
     while (p < end) {
       const std::uint8_t op = *p++;
       const std::uint8_t high = op & 0xC0;
       const std::uint8_t low = op & 0x3F;
-      // Advances the location by the low six bits. The row built so far covers addresses up to the
-      // new location, so the run stops only when that lies beyond target_pc; an equal address
-      // still takes the instructions that follow.
+      // The low six bits are the distance to advance.
       if (high == 0x40) {
-        location += low * fd.code_align;
-        if (location > target_pc) return false;
+        if (!advance(location, low)) return false;
         continue;
       }
       // A register saved at a scaled offset from the CFA. The bytes 0x86 0x02 with a data
       // alignment of -8 mean register 6 (Rbp) at CFA - 16.
       if (high == 0x80) {
-        set(low, {rule_kind::offset, static_cast<std::int64_t>(read_uleb(p)) * fd.data_align});
+        set_from_cfa(low, rule_kind::offset, static_cast<std::int64_t>(read_uleb(p)));
         continue;
       }
-      // Goes back to the rule the common record set up, which is why initial must be filled before
-      // the function's own instructions run.
+      // The low six bits are the register to restore.
       if (high == 0xC0) {
-        if (low < register_count) current.rules[low] = initial.rules[low];
+        restore(low);
         continue;
       }
       switch (op) {
         case 0x00: break;
         case 0x01: location = read_encoded(p, fd.fde_encoding, bases); if (location > target_pc) return false; break;
-        case 0x02: location += *p++ * fd.code_align; if (location > target_pc) return false; break;
-        case 0x03: location += read_raw<std::uint16_t>(p) * fd.code_align; if (location > target_pc) return false; break;
-        case 0x04: location += read_raw<std::uint32_t>(p) * fd.code_align; if (location > target_pc) return false; break;
-        case 0x05: { const auto r = read_uleb(p); set(r, {rule_kind::offset, static_cast<std::int64_t>(read_uleb(p)) * fd.data_align}); break; }
-        case 0x06: { const auto r = read_uleb(p); if (r < register_count) current.rules[r] = initial.rules[r]; break; }
+        case 0x02: if (!advance(location, *p++)) return false; break;
+        case 0x03: if (!advance(location, read_raw<std::uint16_t>(p))) return false; break;
+        case 0x04: if (!advance(location, read_raw<std::uint32_t>(p))) return false; break;
+        case 0x05: { const auto r = read_uleb(p); set_from_cfa(r, rule_kind::offset, static_cast<std::int64_t>(read_uleb(p))); break; }
+        case 0x06: restore(read_uleb(p)); break;
         case 0x07: set(read_uleb(p), {rule_kind::undefined, 0}); break;
         case 0x08: set(read_uleb(p), {rule_kind::same, 0}); break;
         case 0x09: { const auto r = read_uleb(p); set(r, {rule_kind::reg, static_cast<std::int64_t>(read_uleb(p))}); break; }
@@ -298,16 +314,16 @@
         // defines the CFA with a register clears the flag again.
         case 0x0F: { const auto n = read_uleb(p); p += n; current.cfa_unsupported = true; break; }
         case 0x10: { const auto r = read_uleb(p); const auto n = read_uleb(p); p += n; set(r, {rule_kind::unsupported, 0}); break; }
-        case 0x11: { const auto r = read_uleb(p); set(r, {rule_kind::offset, read_sleb(p) * fd.data_align}); break; }
+        case 0x11: { const auto r = read_uleb(p); set_from_cfa(r, rule_kind::offset, read_sleb(p)); break; }
         case 0x12: current.cfa_register = read_uleb(p); current.cfa_offset = read_sleb(p) * fd.data_align; current.cfa_unsupported = false; break;
         case 0x13: current.cfa_offset = read_sleb(p) * fd.data_align; break;
-        case 0x14: { const auto r = read_uleb(p); set(r, {rule_kind::val_offset, static_cast<std::int64_t>(read_uleb(p)) * fd.data_align}); break; }
-        case 0x15: { const auto r = read_uleb(p); set(r, {rule_kind::val_offset, read_sleb(p) * fd.data_align}); break; }
+        case 0x14: { const auto r = read_uleb(p); set_from_cfa(r, rule_kind::val_offset, static_cast<std::int64_t>(read_uleb(p))); break; }
+        case 0x15: { const auto r = read_uleb(p); set_from_cfa(r, rule_kind::val_offset, read_sleb(p)); break; }
         case 0x16: { const auto r = read_uleb(p); const auto n = read_uleb(p); p += n; set(r, {rule_kind::unsupported, 0}); break; }
         // Carries an argument size that isn't needed here; the operand is read only to step over
         // it.
         case 0x2E: read_uleb(p); break;
-        case 0x2F: { const auto r = read_uleb(p); set(r, {rule_kind::offset, -static_cast<std::int64_t>(read_uleb(p)) * fd.data_align}); break; }
+        case 0x2F: { const auto r = read_uleb(p); set_from_cfa(r, rule_kind::offset, -static_cast<std::int64_t>(read_uleb(p))); break; }
         default:
           // An unknown instruction: its operands can't be skipped, so nothing after it is trusted.
           current.cfa_unsupported = true;
